Storing a pick list replaces the previously stored picks for good, so one Store with the wrong list, or an empty one, loses earlier velocity work. Keep the replaced picks beside the pick file as `NMOs.ini.bak`, so that a user can get them back by hand. Storing the same list again, or storing over an empty list, must not push out an older backup. A failed backup must not make the store fail.

`saveNmos` encodes the text of the list and hands it to `TextFile::writeBytes` for the path from `nmosFileName`. That write replaces the whole file, so the earlier content is gone as soon as it succeeds. The write is safe against half-written files, but it does not protect against storing the wrong list. There is one pick file for the whole program, so a Store made while working on one data set silently discards picks stored from another.

I want to read the old bytes before the write and put them in a second file once the write has succeeded. Writing the backup first would be simpler, but if the pick file then turned out to be unwritable, the backup would already hold a copy of the file still in place, and the older backup would be lost for nothing. With the main write first, a refused store returns false and leaves both files alone. The price is that a crash between the two writes loses the earlier picks, which is no worse than today. I keep raw bytes rather than parsed picks, so a file edited by hand is preserved exactly, even if its text yields no picks.

Not every replacement deserves a backup. If the file holds 0.25 s at 1500 and the user stores 0.5 s at 2000, only the second pick exists anywhere on disk today; with the change, the first pick is in `NMOs.ini.bak`. If the user stores the 0.5 s list again, copying blindly would overwrite that backup with the 0.5 s pick. The old and new bytes are equal in that case, so I skip the backup. Storing an empty list next moves the 0.5 s pick into the backup. Another store after that finds only the text of an empty list, `Version=1` and its line end, and that must not displace the 0.5 s pick. I therefore compare the old bytes with the encoded text of an empty list as well.

The return value should keep answering one question: whether the new picks were stored. The analysis model shows an unwritable-file message naming the pick file when `saveNmos` returns false, so returning false for a failed backup would blame the wrong file although the store had worked. I ignore the result of the backup write for that reason. Likewise, if the old file is missing or cannot be read, there is nothing to keep and the store goes ahead.

A test should store two different lists and check that the backup has exactly the bytes of the first. It should then store the second list again, and later store a list over an empty one, checking each time that the backup is unchanged. It should also check that a first store creates no backup, that a refused store leaves an existing backup as it was, and that a store still returns true when a folder occupies the backup's name.

@@ -20,6 +20,21 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kGroup = QStringLiteral("[NMO]");
+// Added to the name of the pick file for the picks that the last store replaced.
+const QString kBackupSuffix = QStringLiteral(".bak");
+
+// The content of the pick file that is worth a backup when `bytes` replace it. Empty when
+// there is no readable file, when it holds the same bytes already, or when it is the text of
+// an empty list: none of these may push an older backup out.
+QByteArray contentToKeep(const QByteArray &bytes) {
+    const QString path = nmosFileName();
+    QByteArray earlier;
+    if (!QFileInfo::exists(path) || !TextFile::readBytes(path, earlier))
+        return {};
+    if (earlier == bytes || earlier == TextFile::encode(nmosText({})))
+        return {};
+    return earlier;
+}
 } // namespace
 
 int addNmo(double time0, double velocity, std::vector<ClassNormalMoveOut> &list, double limit) {
@@ -100,7 +115,17 @@
 }
 
 bool saveNmos(const std::vector<ClassNormalMoveOut> &list) {
-    return TextFile::writeBytes(nmosFileName(), TextFile::encode(nmosText(list)));
+    const QByteArray bytes = TextFile::encode(nmosText(list));
+    // Read before the write replaces it, but backed up only after the write has succeeded, so
+    // a refused store leaves the older backup alone.
+    const QByteArray earlier = contentToKeep(bytes);
+    if (!TextFile::writeBytes(nmosFileName(), bytes))
+        return false;
+    // The new picks are stored by now, so a backup that cannot be written is no failure of
+    // the store.
+    if (!earlier.isEmpty())
+        TextFile::writeBytes(nmosFileName() + kBackupSuffix, earlier);
+    return true;
 }
 
 std::vector<ClassNormalMoveOut> loadNmos() {
